When the keyboard is not plugged in, the tests check only the prompt's text. On a desktop without a notification area the window itself shows a no-keyboard state. The tests should also pin that this state does not suggest the udev rule command, which would mislead the user.

The AbsentKeyboard test calls ShowMainWindow and compares one message box with the plain "No keyboard found" text, then stops. The RefusedKeyboard test goes further: it turns the notification area off, sends UM_DEVICE_GONE and examines the label from NoKeyboardState, where it expects the heading about refused access. So the label is covered for a refused keyboard but not for an absent one. If the window gave the refusal advice for every missing keyboard, the absent case would still pass, because its box text is a separate check.

Both cases need the same three steps to bring the label up, so I put them into a helper on the shared fixture, KeyboardOverHidapi, and let both tests call it. Copying the steps into the second test would also work, but the two cases are only a fair comparison while they reach the label in the same way. The null and hidden checks stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the absent keyboard I look for the parts of kFixCommand, split at " && " and HTML-escaped because the label holds rich text. With the present code, a label containing "sudo udevadm trigger" goes unnoticed in this test; with the new check that part fails and is printed. A label that only asks for the keyboard to be connected passes. I do not search for the French refusal heading here: a second copy of that literal could go stale in a negative check without anyone noticing, whereas kFixCommand is shared.

A negative check also passes on a label that is missing, hidden or empty, so the test first requires the label to exist, to be shown and to have text. I leave its exact wording unpinned. The program should need no change, since the plain prompt already shows that it tells an absent keyboard from a refused one, and the label probably relies on the same distinction.

@@ -20,6 +20,14 @@
  protected:
   // Which nodes refuse to open, and whether the keyboard is plugged in.
   virtual const char* Denied() const = 0;
+
+  // The window's no-keyboard state once it is told that the keyboard is gone
+  // on a desktop without a notification area.
+  QLabel* StateWithoutNotificationArea() {
+    notificationArea = false;
+    dialog->SendMessage(UM_DEVICE_GONE, 0, 0);
+    return dialog->NoKeyboardState();
+  }
 
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -66,9 +74,7 @@
   EXPECT_TRUE(boxes[1].text.endsWith(kFixCommand));
 
   // Without a notification area the window itself says it, over the keys.
-  notificationArea = false;
-  dialog->SendMessage(UM_DEVICE_GONE, 0, 0);
-  QLabel* state = dialog->NoKeyboardState();
+  QLabel* state = StateWithoutNotificationArea();
   ASSERT_NE(state, nullptr);
   ASSERT_FALSE(state->isHidden());
   EXPECT_TRUE(state->text().contains(QStringLiteral("Accès au clavier refusé").toHtmlEscaped()));
@@ -80,6 +86,14 @@
   dialog->ShowMainWindow();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "No keyboard found. Connect the keyboard and try again.");
+
+  // The window itself does not suggest the udev rule either.
+  QLabel* state = StateWithoutNotificationArea();
+  ASSERT_NE(state, nullptr);
+  ASSERT_FALSE(state->isHidden());
+  EXPECT_FALSE(state->text().isEmpty());
+  for (const QString& step : kFixCommand.split(" && "))
+    EXPECT_FALSE(state->text().contains(step.toHtmlEscaped())) << step.toStdString();
 }
 
 }  // namespace
